Two faults in the ticket filter sheet can put the wrong creator in force. While a creator name is being looked up, the creator field still accepts typing, so the filter can end up naming the old text while the field shows something else. Also, typing 0 or a negative number such as -5 is taken as a user id, although user ids start at 1, and the result is a filter for an account that can't exist. The field should hold still during a lookup, and such numbers should be treated as names. Typed ids such as 42 must keep working without a request.

The creator filter has two parts, a user id and the label shown for it, and both come from the text in the creator field. When that text isn't a number, the sheet calls `getUserByUsername(text)` and waits. `setResolving` marks this period: it sets `m_resolving`, disables `m_apply` and puts a spinner on the button. It does nothing to `m_creator`, so the field stays editable for the whole wait, although the text being resolved is already fixed.

This matters when someone notices a typo after starting the lookup. Suppose they apply `alice` and, before the reply arrives, change the field to `alina`. The coroutine still holds `alice` in `text`, and `label` also starts from it, so the reply for `alice` fills `creatorUid` and the sheet goes on with that user. The field says one name and the filter holds another, with nothing to tell the user.

The second fault is in how a number is recognised. Today `toLongLong` only has to succeed for the text to count as an id. For `-5` it succeeds, `numeric` is true and `creatorUid` becomes -5; `0` and `0000` both give 0. The endpoint that fetches users in batches only answers for ids above 0, so these values can't belong to anyone. The resulting filter probably leaves the queue empty, which looks like a person without tickets rather than a mistyped creator. A user actually named `0000` can't be reached by name either.

For the first fault I make the field read-only while resolving. The alternative is to compare the field with `text` after the wait and discard the reply if they differ. That would let the user correct a typo sooner, but it needs a further outcome in which the lookup ends with neither a filter nor a message, and Return pressed on the corrected text would probably be ignored while the first lookup is still running. Holding the field still matches what already happens to the button. I prefer `setReadOnly` to disabling the field, because a disabled widget gives up keyboard focus, and the user would have to click back into it after a name that matches nobody.

The lock belongs in `setResolving` because the same call that starts the waiting state also ends it, so the field becomes editable again exactly when the button does. `m_creator` exists only in queue mode, so I test it before use. The chips stay active during the wait, since changing a type or priority doesn't affect which creator was asked for. A call to `setText` from code still gets through a read-only field; the lock is meant for typing and pasting.

For the second fault I want one reading of a user id, a small function called `userIdFrom`, which accepts a number only when it parses and is above 0. The typed text and `profile->uid` are both parsed with `toLongLong` today, so both should follow the same rule. With it, `42` still gives 42 without a request and keeps `42` as its label. `-5` gives no id and goes to the name lookup, and so does a number too large for `qint64`, as it does now. If the lookup finds a profile, its id is used; otherwise the text is handled as an unknown user.

A profile whose own id is `0` now leaves `creatorUid` empty, just as an id that doesn't parse does today. The cost is one request for text such as `-5` that previously needed none, which is fair because it may be a name. `+42` still parses to 42, and I leave that alone.

Tests should hold a name lookup open and check that `creatorField()` is read-only while `isResolving()` is true, that typed keys don't alter its text, and that it is editable again after a name that matches nobody. Others should apply `0` and `-5` and expect a lookup by name, and apply `42` and expect id 42 with no request. A case where the name `0000` resolves to a real profile would pin down that such a user can now be found.

@@ -61,6 +61,17 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The one reading of a user id, for the text typed and for the id a profile carries. User ids
+// start at 1, so zero, a negative number, a number too large for qint64 and text that is no number
+// all give nothing.
+std::optional<qint64> userIdFrom(const QString& text)
+{
+    bool ok = false;
+    const qint64 uid = text.toLongLong(&ok);
+    if (!ok || uid <= 0) return std::nullopt;
+    return uid;
 }
 
 } // namespace
@@ -176,6 +187,9 @@
     // ends. It is centred once, from the button's size at that moment.
     m_resolving = resolving;
     m_apply->setEnabled(!resolving);
+    // The lookup is for the text as it was when apply ran, so the field must not move on to another
+    // name meanwhile. Read-only rather than disabled: it keeps the focus, ready for a correction.
+    if (m_creator) m_creator->setReadOnly(resolving);
     if (resolving) {
         m_apply->setText(QString());
         auto* spinner = new InlineLoadingIndicator(16, 0, m_apply);
@@ -206,23 +220,17 @@
         co_return;
     }
     setResolving(true);
-    std::optional<qint64> creatorUid;
+    // Text such as 42 becomes user id 42 with no request, and stays the label. Text that is no user
+    // id, such as 0, -5 or a number too large for qint64, is looked up as a name.
+    std::optional<qint64> creatorUid = userIdFrom(text);
     QString label = text;
-    bool numeric = false;
-    // Text such as 42 becomes user id 42 with no request, and stays the label. A number too large
-    // for qint64 fails to parse and is looked up as a name.
-    const qint64 typed = text.toLongLong(&numeric);
-    if (numeric) {
-        creatorUid = typed;
-    } else {
+    if (!creatorUid) {
         const std::optional<UserProfile> profile =
             co_await whileAlive(this, OvApiClient::instance().users().getUserByUsername(text));
         if (profile) {
-            bool ok = false;
-            // The profile carries its id as text; if that doesn't parse, creatorUid stays empty
+            // The profile carries its id as text; if that is no user id, creatorUid stays empty
             // and the outcome is the same as for an unknown user.
-            const qint64 found = profile->uid.toLongLong(&ok);
-            if (ok) creatorUid = found;
+            creatorUid = userIdFrom(profile->uid);
             if (!profile->username.isEmpty()) label = profile->username;
         }
     }
